The scene build tests do not check that a game scene still being made stays hidden from look-ups. Code that reached it early would act on half-made objects. Confirm that the nickname text and the scene's build index yield nothing until the switch-in, then resolve.

The opening comment lists what these tests promise: the same objects as a one-frame build, the player's name read when the scene goes live, and input reaching only the screen that is shown. It does not mention look-ups. The engine keeps a staged scene outside its loaded scenes until activation, and GameObject::Find is documented to search loaded scenes, so an unfinished scene should be unreachable. If that separation broke, game code could pick up an object whose components have not woken, and the tests described by that comment would not point directly at the cause.

I start the new case from the fixture's fresh driver and do not call BootToHome, as the tap test does. With an old home on screen, Find could return the old object first and hide a leak of the new one. With no other scene loaded, any hit for Canvas/Home/NicknameText has to come from the scene being made. GetSceneByBuildIndex(kGameScene) is a second, independent route to the same scene, so I check it as well.

The ready-but-held state matters as much as the build frames, because by then the builder has probably made nearly all of its objects. I therefore set allowSceneActivation to false and keep stepping until three frames have ended with progress at 0.9 or more, checking both look-ups after every step. The loop stops after 200 frames, and the assertion that heldFrames equals 3 prevents a load that never becomes ready from passing quietly.

For example, after a step that leaves progress at 0.5, both look-ups must give nullptr and heldFrames stays unchanged. After a step that leaves progress at 0.9, both must still give nullptr and heldFrames goes up by one. If the scene leaked on the first step, the test would stop with "frame 0" in its message. Once activation is allowed and isDone holds, the text must be found, and its scene() must be the one the build index gives. That last check shows that the path is valid, so the earlier nullptr results cannot come from a misspelled name. The opening comment needs to mention this promise too.

@@ -1,6 +1,6 @@
 // The game scene made over several frames: the same objects as when it is made in one frame,
-// the player's name read when it goes live, and input given during the build frames reaching
-// only the screen that is shown.
+// nothing of it found before it is switched in, the player's name read when it goes live, and
+// input given during the build frames reaching only the screen that is shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +94,25 @@
     EXPECT_EQ(name->text, "Late");
 }
 
+TEST_F(SceneBuildFlow, TheSceneBeingMadeIsFoundOnlyOnceItIsSwitchedIn) {
+    // No other scene is loaded, so whatever a look-up found here would come from the one being made.
+    auto op = d->engine().LoadSceneAsync(kGameScene);
+    op->allowSceneActivation = false;
+    int heldFrames = 0;
+    for (int frame = 0; frame < 200 && heldFrames < 3; ++frame) {
+        d->Step();
+        if (op->progress >= 0.9f) ++heldFrames;
+        ASSERT_EQ(Find("Canvas/Home/NicknameText"), nullptr) << "frame " << frame;
+        ASSERT_EQ(d->engine().GetSceneByBuildIndex(kGameScene), nullptr) << "frame " << frame;
+    }
+    ASSERT_EQ(heldFrames, 3) << "the scene is ready and waits";
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(d->StepUntil([&] { return op->isDone; }, 5));
+    GameObject* name = Find("Canvas/Home/NicknameText");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->scene(), d->engine().GetSceneByBuildIndex(kGameScene));
+}
+
 TEST_F(SceneBuildFlow, TapsDuringTheBuildReachOnlyTheScreenShown) {
     BootToHome();
     GameObject* start = Find(ScenePaths::kStartButton);
